ReplaceAll gets disproportionately slow on long texts with many occurrences. When the replacement is shorter than the searched text, each hit shifts the whole remaining text. When it is longer, the result outgrows the space set aside for it and has to be reallocated. SplitByString also does avoidable work, because it searches for the first separator twice. Please make the cost of replacing and splitting follow the length of the text rather than its length times the number of hits. The returned strings and pieces must stay exactly as they are, including replacements that form new occurrences with their neighbours.

ReplaceAll has two strategies, chosen by comparing the length of the replacement with that of the searched text. If the replacement is shorter, it copies the text and calls result.replace for every hit, so that occurrences formed across a replacement are found too. Otherwise it searches the unchanged input and appends to a fresh string. Both give the right answer, but both do more work than the answer needs.

The shorter branch is the serious one. Since replacement.size() is less than searched.size(), every result.replace closes a gap by moving everything behind the hit to the left. Take 10,000 repetitions of "x," with "," replaced by an empty text. The input has 20,000 bytes, and the tails moved add up to roughly 100 million bytes. Doubling the input roughly quadruples that figure.

The search itself is not to blame. It resumes at from, which backs up by searched.size() - 1, so it never restarts at the beginning without need. The cost comes from keeping the string contiguous after every hit. If the finished part and the unread part may have a gap between them, nothing behind a hit has to move until it is read.

So I give the shorter case its own helper, which works inside one copy of the text with two positions. Everything before kept is finished and contains no occurrence, and everything from next onwards is still to be read. One byte at a time moves from the unread part to the finished part, and after each move I check whether the finished part now ends in searched. On a hit, kept drops by the searched length, and the replacement is written directly in front of next, to be read like any other input.

Reading the replacement again, instead of appending it to the finished part, is what preserves the present results. A new occurrence can end inside the replacement, not only after it. With "aaab", searched "aab" and replacement "ab", the present lines hit at 1, leave "aab", back up to 0, hit again and return "ab". The helper also hits at 1 first, puts "ab" back in front of the unread part, reads it after the kept "a", sees "aab" again and ends with "ab". Appending "ab" without checking would miss the second hit.

The order of hits matches as well. All occurrences have the same length, so the one that ends first is also the leftmost one, which is what find returns today. For "aabb" with "ab" replaced by an empty text, the helper starts at 1, completes "ab" there and drops kept to 1. It then reads the last "b" behind the first "a", matches again and returns an empty string, just as the present lines do.

There is always room to write the replacement back. The gap starts at zero, and a hit adds searched.size() bytes to it while the replacement takes back fewer, so next never falls behind kept. The unread part also shrinks with every byte read, and each hit shortens the total length, so the loop ends. An empty replacement needs no special case, because next simply stays where it is.

I considered building the shorter result in a second string, but the replacement bytes waiting to be read would then need a queue or stack of their own. Repeating the one-pass branch until nothing changes would be simpler, but nested input such as many "a" followed by as many "b" would need a pass per level, and the order of hits could differ. The drawback of the helper is that after the first hit it walks byte by byte, where find can probably skip faster. For a long text with a single early hit that may cost more than one move of the tail, but the cost stays bounded by the input. Comparing the last byte first keeps most of those steps cheap.

The other branch reserves text.size(), which is enough only when both lengths are equal. Replacing "%" by "%%" in "a%b%c" reserves 5 bytes for a result of 7. On long texts that shortfall means a reallocation and a copy of everything built so far. Counting the hits first gives the exact size, here 5 plus 2 times 1. That costs a second search of the text, which I accept because it only reads, and I skip it when the lengths are equal and the size is already known.

SplitByString has a smaller case of the same habit. Its condition calls text.find(separator) only to learn whether there is a hit, and the loop then searches from 0 and finds the same position again. If the first separator comes late in a long text, that stretch is searched twice. Keeping the position as first and starting the loop from it removes the repetition. The empty separator still has to be tested before the search, since it would match at position 0 and the loop would never advance. ReplaceAll can use its first hit in the same way, and it returns the text at once when there is none.

Nothing changes for callers in signatures or results. The about form splits its text at a backslash followed by "n", and the placeholder tests replace "{num}" and "{id}" by "7", which goes through the shorter branch. Both should get the same strings as today.

Tests should pin results rather than timings. The useful cases are "aabb" with an empty replacement, "aaab" with "aab" and "ab", a hit at the very start and the very end, and a text without any hit. Equal and longer replacements belong there too, including one that contains the searched text, such as "%" to "%%", which must not be searched again. For SplitByString I would check a separator at position 0, adjacent separators and an empty separator. A long generated input of "x," pairs would exercise the gap across many hits.

@@ -2,6 +2,8 @@
  * Text helpers over byte strings: trimming line ends, splitting at a character or at a text,
  * replacing every occurrence, and converting a code page to wide text through MultiByteToWideChar
  * into a fixed stack buffer. Split is SplitViews with its views copied out into strings.
+ * ReplaceAll neither moves the rest of the text at a hit nor regrows its result, so that long
+ * texts with many occurrences stay cheap.
  */
 #include "strings/Strings.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr int kWideBufferSize = 2048;
+
+// The number of occurrences that a single pass over the text meets, none overlapping another.
+// first is the position of the first one.
+std::size_t CountOccurrences(const AnsiString& text, const AnsiString& searched, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t at = first; at != AnsiString::npos; at = text.find(searched, at + searched.size())) ++count;
+  return count;
+}
+
+// Replaces searched by a shorter text, along with the occurrences that a replacement forms with
+// its neighbours. first is the position of the first occurrence.
+//
+// The work is done within the one string, which holds two parts with a gap between them: the
+// bytes before kept are finished and contain no occurrence, the bytes from next on are still to
+// be read. A hit widens the gap by more than the replacement needs, so next never falls behind
+// kept and the rest of the text stays where it is until it is read.
+AnsiString ReplaceByShorter(AnsiString text, const AnsiString& searched, const AnsiString& replacement,
+                            std::size_t first) {
+  const std::size_t length = searched.size();
+  std::size_t kept = first;
+  std::size_t next = first;
+  while (next < text.size()) {
+    text[kept++] = text[next++];
+    // The last byte is compared first, because it rules out most positions at once.
+    if (kept < length || text[kept - 1] != searched.back()) continue;
+    if (text.compare(kept - length, length, searched) != 0) continue;
+    // The replacement goes back in front of the unread part, because a new occurrence can end
+    // inside it. Example: "aabb" with "ab" replaced by "" gives "": the hit at 1 leaves "a"
+    // finished and "b" unread, and reading that "b" completes the second hit.
+    kept -= length;
+    next -= replacement.size();
+    replacement.copy(&text[next], replacement.size());
+  }
+  text.resize(kept);
+  return text;
+}
 
 }  // namespace
 
@@ -51,13 +89,13 @@
   std::vector<AnsiString> pieces;
   if (text.empty()) return pieces;
   // An empty separator would match at every position, so the whole text is returned instead.
-  if (separator.empty() || text.find(separator) == AnsiString::npos) {
+  const std::size_t first = separator.empty() ? AnsiString::npos : text.find(separator);
+  if (first == AnsiString::npos) {
     pieces.push_back(std::move(text));
     return pieces;
   }
   std::size_t start = 0;
-  std::size_t at;
-  while ((at = text.find(separator, start)) != AnsiString::npos) {
+  for (std::size_t at = first; at != AnsiString::npos; at = text.find(separator, start)) {
     pieces.push_back(text.substr(start, at - start));
     start = at + separator.size();
   }
@@ -69,27 +107,17 @@
 AnsiString ReplaceAll(const AnsiString& text, const AnsiString& searched, const AnsiString& replacement) {
   // An empty searched text would match everywhere, so the text comes back unchanged.
   if (text.empty() || searched.empty()) return text;
-  if (replacement.size() < searched.size()) {
-    // Searching again from the start finds nothing before the last replacement that does not
-    // overlap it, so the search resumes where a new occurrence could begin.
-    AnsiString result = text;
-    std::size_t from = 0;
-    std::size_t at;
-    while ((at = result.find(searched, from)) != AnsiString::npos) {
-      result.replace(at, searched.size(), replacement);
-      // Backs up by the searched length less one, which is as far back as an occurrence formed
-      // across the replacement can start. Example: "aabb" with "ab" replaced by "" gives "": the
-      // hit at 1 leaves "ab", from becomes 0, and the second hit empties it.
-      from = at >= searched.size() - 1 ? at - (searched.size() - 1) : 0;
-    }
-    return result;
-  }
+  const std::size_t first = text.find(searched);
+  if (first == AnsiString::npos) return text;
+  if (replacement.size() < searched.size()) return ReplaceByShorter(text, searched, replacement, first);
   // The searches run over the unchanged input, so inserted replacements are never searched again.
   AnsiString result;
-  result.reserve(text.size());
+  // The exact size is reserved, so the appends do not reallocate. A replacement of the same
+  // length needs no count for that.
+  const std::size_t growth = replacement.size() - searched.size();
+  result.reserve(text.size() + (growth == 0 ? 0 : growth * CountOccurrences(text, searched, first)));
   std::size_t start = 0;
-  std::size_t at;
-  while ((at = text.find(searched, start)) != AnsiString::npos) {
+  for (std::size_t at = first; at != AnsiString::npos; at = text.find(searched, start)) {
     result.append(text, start, at - start);
     result += replacement;
     start = at + searched.size();
